When the text saved for a settings section repeats a key, the later line overrides the earlier one, although the settings file reads the first. Make saving keep the first value of a repeated key, so that saving a section's text unchanged does not alter a setting.

SectionEntries turns the text of one section into key and value pairs, and it appends a pair for each line that passes its checks. It never looks at whether the key is already in entries, so a repeated key yields two pairs. The code that saves the section probably hands these pairs in order to TIniFile::WriteString, which replaces the value where the key already stands, and so the last pair wins. TIniFile documents the opposite rule for reading: when a key appears twice, the first one is read.

The two rules clash when a hand-edited file already holds a repeated key. ReadSectionValues gives the key=value lines of the section, probably including both occurrences, so a user who saves that text back untouched would change the setting in effect. For example, the lines "Servidor=uno" and "SERVIDOR=dos" now give two pairs, and the save ends with "dos", while the file was being read as "uno". With the first occurrence kept, entries holds only Servidor with "uno", and the effective value survives.

I prefer keeping the first value to refusing the text. A refusal would fit the other checks here, but it would stop a user from saving a section whose file already works with a repeated key. Doing it in SectionEntries also means that the list it returns already has one pair per key, whatever order the writer uses. The comparison has to match TIniFile, which ignores ASCII case and surrounding blanks. The key is trimmed already, and rtl::SameText ignores the case of ASCII letters only, so accented letters still distinguish two keys.

The form checks still run before the comparison, so a malformed line is refused even after a repeated key. An empty first value also counts: "A=" followed by "A=1" keeps A empty. A test should save a repeated key in different case with distinct values and expect the first value, and it should check that distinct keys keep their order. The comment above the function needs to state the rule.

@@ -214,7 +214,9 @@
 }
 
 // The key=value lines of one section's text. Blank and comment lines are skipped; a section line is
-// refused, so that a text can only ever replace its own section.
+// refused, so that a text can only ever replace its own section. Of a repeated key only the first line
+// counts, as when the settings file itself is read: saving a text just as it was read must not change
+// the value in effect.
 std::vector<std::pair<QString, QString>> SectionEntries(const QString& section, const QString& text)
 {
     rtl::TStringList lines;
@@ -234,7 +236,13 @@
             throw rtl::Exception(
                 QStringLiteral("La línea '%1' de la sección '%2' no tiene la forma clave=valor")
                     .arg(line, section));
-        entries.emplace_back(rtl::Trim(line.left(equals)), rtl::Trim(line.mid(equals + 1)));
+        const QString key = rtl::Trim(line.left(equals));
+        // Keys match as TIniFile matches them: without regard to ASCII case.
+        const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return rtl::SameText(entry.first, key);
+        });
+        if (!repeated)
+            entries.emplace_back(key, rtl::Trim(line.mid(equals + 1)));
     }
     return entries;
 }
